An equation with missing values shortens the estimation sample, and the request then treats the shortened sample as the user's choice. A later equation that keeps the sample stays inside it, and a later sample question offers it. A sample that is refused before estimation is still reported to the host and left in the engine. A pass told to keep the sample also runs without asking when none has been chosen in this request. Keeping should mean the period the user chose, with a question when there is none, and only samples handed to an estimator should be reported.

Two different things share one pair of words here. `g.sample_start` and `g.sample_end` hold the period the user picks in `ask_sample`, and they also hold what is left of that period once the equation's missing values are taken into account. `MARKAVAILABLE` takes the start and end by reference and moves them inward to the first and last complete observations. After `mark_available` has run, the user's choice therefore survives nowhere in the request.

That does no harm on a single pass, but the loop runs several. When `d.keep_sample` is set, `estimation_pass` skips `ask_sample` and goes straight to `mark_available`, which starts from the words the previous equation left behind. Narrowing only moves inward, so an observation lost to one equation stays lost to every later equation that keeps the sample, even when that equation has data for it.

Take 100 observations and a chosen period of 1 to 100. The first equation uses a variable whose first four values are missing, so the engine's sample becomes 5 to 100. The user keeps the sample and types an equation whose variables are complete. Today the second estimate runs over 5 to 100, and nothing in these lines tells the user. With the new lines the second pass starts from 1 to 100 again, finds nothing missing and runs over all 100 observations.

The extreme case is worse. If a variable has no usable value in the period, `MARKAVAILABLE` moves the start to the end, and 1 to 100 collapses to 100 to 100. `sample_fits` probably refuses that for having too few observations. The user then corrects the equation and keeps the sample, but the corrected equation also begins at 100 to 100 and is probably refused too. The way out is to be asked for the sample again, and even then `ask_sample` offers 100 to 100, because it reads the same narrowed words.

A second gap sits in the same condition. If the user cancels the sample question, `ask_sample` returns false and the pass goes to `backtrack`. Should the next pass have `d.keep_sample` set, which I expect a return to the equation to do, `!d.keep_sample` is false and no question is asked, although this request has no sample. The pass then uses whatever an earlier request left. In a fresh engine both words are 0, a sample start that does not fit the data, and `MARKAVAILABLE` is documented to throw for such a sample.

The third consequence concerns the host. `settled` becomes true as soon as the question is answered, before `sample_fits` has had its say. The comment in `run_request` says the slots report the sample an estimation was run over, yet a request whose only equation is refused still writes its sample there. In the collapsed example the host receives 100 and 100, although no estimator has used that sample.

I keep the user's choice in `SampleReading`, which already lives exactly as long as the request's loop. `chosen` is an optional `SamplePair`, the type `sample_period.h` already provides, so it answers both whether a sample was chosen and which one. `mark_available` takes that period, installs it as the engine's sample and lets the narrowing work from there. Every pass therefore narrows the user's period for its own equation alone. The estimators still find the narrowed sample in the engine words, as they do now.

I considered passing copies to `MARKAVAILABLE` so that the engine words never narrow. That would be wrong, because `sample_fits` and probably the estimators rely on those words describing the usable observations. Saving the words before the narrowing and restoring them after every estimate is no better: `run_request` reports them at the end, and the host should receive the sample actually used. Asking for the sample on every pass would avoid the stale value, but it would defeat the purpose of `d.keep_sample`.

The condition in `estimation_pass` now skips the question only when the sample is to be kept and `chosen` holds one. This also makes the dereference safe, since a successful `ask_sample` always fills `chosen`. If the user chose a period on an earlier pass and cancels a later question, the earlier period remains and can still be kept. I put the test here and not where the keep word is set, because this is the place that needs the period, whoever set the word.

For the host, `settled` gives way to `estimated`, which is set when a system estimator is about to run or when `sample_fits` accepts the sample. If the sample is refused, the engine words return to what they were before the equation narrowed them. After one estimate over 5 to 100 and a refused equation that collapses to 100 to 100, the slots therefore report 5 and 100. If nothing was estimated, the slots stay untouched. A repeat request from `SINGLEEQOPTIONS` still counts as estimated, just as it counts as settled today.

One visible effect follows in `ask_sample`. A later question in the same request offers the period the user chose, not the remainder the last equation left. The first question still offers the engine's sample, or the whole data set where that is unset. Blanking the host's sample text on later passes is unchanged.

Tests should pin down four sequences. An equation with leading missing values followed by a complete one with the sample kept must run over the full chosen period. An equation with no usable observation followed by a good one must be able to estimate without a new sample question. A cancelled sample question followed by a pass that keeps the sample must ask again. Finally, a request whose only sample is refused must leave both sample slots as the host set them, while an estimate followed by a refusal must report the estimate's sample.

@@ -1,6 +1,7 @@
 #include "engine/road/request_road.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/availability.h"
 #include "engine/core/channels.h"
@@ -149,27 +150,43 @@
 /// How the request's estimation loop has met the sample so far.
 struct SampleReading {
   bool preset_read = false;  ///< the host's sample text was read (later passes ask)
-  bool settled = false;      ///< a sample was chosen for an estimation of this request
+  bool estimated = false;    ///< a sample of this request was handed to an estimator
+  /// The period last chosen in this request, as the user gave it: the missing values of an
+  /// equation narrow the engine's sample, never this one.
+  std::optional<SamplePair> chosen;
 };
 
-/// The estimation sample. The host's sample text is read once without a question; later
-/// passes, and a text that does not read, ask.
+/// The estimation sample, put in `reading.chosen`. The host's sample text is read once
+/// without a question; later passes, and a text that does not read, ask. False when the
+/// user cancelled: an earlier choice of the request then stands.
 bool ask_sample(SampleReading& reading) {
-  Globals& g = globals();
-  int start = g.sample_start > 0 ? g.sample_start : 1;
-  int end = g.sample_end > 0 ? g.sample_end : g.nobs;
+  const Globals& g = globals();
+  SamplePair period;
+  if (reading.chosen) {
+    period = *reading.chosen;
+  } else {
+    period.start = g.sample_start > 0 ? g.sample_start : 1;
+    period.end = g.sample_end > 0 ? g.sample_end : g.nobs;
+  }
   // Later passes ask even when the host has written another sample text meanwhile.
   if (reading.preset_read) set_char_setting(charset::kSampleText, "");
   reading.preset_read = true;
-  if (ask_estimation_period(start, end)) return false;
-  g.sample_start = start;
-  g.sample_end = end;
-  reading.settled = true;
+  if (ask_estimation_period(period.start, period.end)) return false;
+  reading.chosen = period;
   return true;
 }
 
-/// The availability marks of the equation's variables over the sample.
-void mark_available() {
+/// The engine's sample words become `sample`.
+void install_sample(const SamplePair& sample) {
+  Globals& g = globals();
+  g.sample_start = sample.start;
+  g.sample_end = sample.end;
+}
+
+/// The availability marks of the equation's variables over the `chosen` period. The
+/// engine's sample becomes that period, narrowed to what this equation can use of it.
+void mark_available(const SamplePair& chosen) {
+  install_sample(chosen);
   Globals& g = globals();
   DriverState& d = driver_state();
   d.marks.assign(static_cast<std::size_t>(std::max(g.nobs, 0)), 0);
@@ -215,16 +232,21 @@
     CHECKREGRESSORS();
     if (d.cancelled) return;
   }
-  if (!d.keep_sample && !ask_sample(sample)) {
+  // Only a sample chosen in this request can be kept; without one the pass asks.
+  const bool keep = d.keep_sample && sample.chosen.has_value();
+  if (!keep && !ask_sample(sample)) {
     backtrack();
     return;
   }
-  mark_available();
+  const SamplePair before{globals().sample_start, globals().sample_end};
+  mark_available(*sample.chosen);
   if (d.action == kSystemEstimation) {
     d.next_step = 0;
     int choice = d.system_kind;
+    sample.estimated = true;
     run_system(choice);
   } else if (sample_fits()) {
+    sample.estimated = true;
     ASKPREDFAIL();
     bool repeat = false;
     SINGLEEQOPTIONS(d.next_step, d.single_kind, d.window, d.after_ampersand, d.show_backtracking, repeat);
@@ -232,6 +254,9 @@
       d.cancelled = true;
       return;
     }
+  } else {
+    // Nothing was estimated over the refused sample: the engine's goes back to what it was.
+    install_sample(before);
   }
   backtrack();
 }
@@ -299,10 +324,11 @@
   // No temporary variable of the request ever reaches the host.
   delete_temporaries();
   set_slot(slots::kNumVariables, g.nvars);
-  // The sample slots report the sample an estimation of this request was run over; a
-  // request that settled none (an equation refused and cancelled, a menu left) leaves the
-  // host's sample as it was, even when an older estimation's sample is still kept here.
-  if (sample.settled) {
+  // The sample slots report the sample the last estimation of this request was run over; a
+  // request that ran none (an equation refused and cancelled, a sample refused before the
+  // estimate, a menu left) leaves the host's sample as it was, even when an older
+  // estimation's sample is still kept here.
+  if (sample.estimated) {
     set_slot(slots::kSampleStart, g.sample_start);
     set_slot(slots::kSampleEnd, g.sample_end);
   }
